When several controllers arrive in one audio block, the arpeggiator passes on only the last message. A mod wheel move that shares a block with an expression change is lost, and so is most of a registered-parameter sequence. An incoming All Notes Off or All Sound Off also leaves the keys held, so the pattern plays on. Each controller number should keep its last value in the block, parameter sequences should arrive complete and in order, and those two messages should release every key held at that point. Repeated values of an ordinary controller should still collapse to the last one.

The intake step rebuilds the block's MIDI. It swaps the events into `incoming`, clears `localMidi`, and then puts back what should reach the synthesiser besides the arpeggiator's own notes. For controllers it has exactly one three-byte slot, `controller`, together with the flag `hasController`. Every controller message overwrites that slot, and after the loop a single event goes out at sample 0. The slot takes no account of which controller number it holds.

That is right for a run of one controller and wrong for any mixture. Suppose a block carries controller 1 with value 64 at sample 10 and controller 11 with value 90 at sample 20. The slot first holds B0 01 40 and then B0 0B 5A, so only controller 11 leaves the function. If the wheel then stops moving, value 64 is never sent again, and the sound stays at the older modulation depth. The loss depends on how events happen to fall into blocks, so larger blocks make it more likely.

The second gap is in the same branch. Controllers 120 and 123 mean that everything should stop, yet the branch treats them like a volume change and copies them into the slot. `numHeld` is untouched. The synthesiser may fall silent when the message reaches it, but the arpeggiator still believes the keys are down and will probably start a note again at a following step. With key 60 held, a controller 123 leaves `numHeld` at 1 today, while a sender of that message expects 0.

For the first gap I want the last value of each controller number, not every message. Today a burst such as controller 1 with values 10, 20 and 30 collapses to 30 at sample 0, and that collapse looks deliberate because controllers only need block resolution here. Forwarding everything would be shorter, but it would undo the thinning for a fast wheel. Keeping the last message per number preserves the result of such a burst and repairs the mixture.

One slot per number is the obvious storage, but it loses the arrival order, and order matters for parameter numbers. Controllers 101 and 100 select a registered parameter, and controller 6 then sets its value. Sending slots in ascending number would put controller 6 before its own selection. So I do not store messages at all: `incoming` still has them in order, and two passes over it suffice. The first pass notes the index of the last event for each number, and the second copies an event only if its index is the noted one.

Even in arrival order, thinning by number breaks a common sequence. Take controller 101 value 0, 100 value 0, 6 value 2, then 101 value 127 and 100 value 127 to close the selection. Keeping only the last of each would send controller 6 first and the closing pair after it, so the value 2 would apply to whatever was selected before. Today only the final controller 100 with value 127 survives, which is no better for the sender.

I therefore exempt the controllers that act as a sequence: data entry at 6 and 38, and the range 96 to 101, which covers increment, decrement and the parameter numbers. Increment and decrement belong there for a second reason, since two increments in a block mean two steps rather than one. With the exemption, all five messages of the example go out in the order they came. Ordinary controllers interleaved with them keep the place of their last message, so relative order holds throughout.

The position stays at sample 0, as for the single controller today, and the pitch wheel still goes out before any controller. Moving controllers to their own sample positions would be a separate decision with audible effects, so I leave it alone. The bytes are copied unchanged, so the channel in the status byte survives. Thinning goes by number and not by channel: if controller 1 arrives on two channels in one block, the later message wins, as it does now.

For the second gap, the loop has to act at the moment it meets the message, because order within the block matters here too. Setting `numHeld` to 0 inside the loop releases the keys pressed so far, and a note-on later in the same block is added afterwards as a new key. If I recorded the message and emptied the list after the loop, I would throw away that new key. The value byte is ignored, since the controller number alone carries the meaning.

Emptying the list is not quite enough when a new key follows in the same block. A pattern step that was sounding is still marked as playing, and the synthesiser has just been told to stop. The flag would probably keep the step from starting again, so the new key could stay silent until a later step. After the loop I therefore call `clearPlayingFlags` whenever such a message was seen. The step is then free to start again with the new key, if its gate is still open.

I also send the file's own `allNotesOff ()` at sample 0 in that case. The incoming message is forwarded like any other controller, but it may be on another channel, while that helper always uses `kMidiChannel`. With a new key after it in the same block, a controller 123 on channel 3 would otherwise empty the held keys without ending a note on channel 1. When the incoming message is already on that channel, a second All Notes Off at the same sample does no harm. Both go into the buffer during intake, so they precede any note added at sample 0 later.

The cost on the audio thread stays small. The index table is 128 integers on the stack, and the two passes are linear in the number of events. Intake forwards no more controllers than arrived, so the only event it can add beyond the block's own is the one All Notes Off. Initialising the table with zeros is safe because the second pass looks up a number only after the first pass has written that number's index.

Nothing outside this file needs to follow. `intake` keeps its signature, the new helpers live in the unnamed namespace, and callers of `processBlock` pass the same arguments. Blocks with one ordinary controller, or a run of the same one, produce the same controller event as before. For the intake, the comment at the top of the file speaks only of held keys, so I extend it to mention the controllers. System and two-byte messages are still skipped by the check that is already in the loop.

Tests should pin the mixture of controllers 1 and 11, with both values at sample 0 in arrival order, and the burst of 10, 20 and 30, which must still give a single 30. The five-message parameter sequence should come through intact. For the release, a held key followed by controller 120 or 123 should bring `getNumHeld` to 0, and a key pressed after the message in the same block should bring it to 1. A further case should send controller 123 on channel 3 and look for an All Notes Off on channel 1.

@@ -1,5 +1,5 @@
-// The arpeggiator's block step: intake of the held keys, the pattern modes, the MIDI player and
-// the velocity mode, with the position advance and the once-per-cycle restart.
+// The arpeggiator's block step: intake of the held keys and the controllers, the pattern modes,
+// the MIDI player and the velocity mode, with the position advance and the once-per-cycle restart.
 #include "arp/Arp.h"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 {
 constexpr int kMidiChannel = 1;
 constexpr int kNoteOn = 0x90, kNoteOff = 0x80, kController = 0xB0, kPitchWheel = 0xE0;
+
+// Controller numbers the intake treats specially.
+constexpr int kAllSoundOff = 120, kAllNotesOff = 123;
+constexpr int kDataEntryMsb = 6, kDataEntryLsb = 38;
+constexpr int kFirstParameterController = 96, kLastParameterController = 101;
 
 // Steps per beat of the straight 256th .. whole notes.
 constexpr double kStraightStepsPerBeat[] = { 64.0, 32.0, 16.0, 8.0, 4.0, 2.0, 1.0, 0.5, 0.25 };
@@ -25,6 +30,52 @@
     while (note > 127)
         note -= 12;
     return note;
+}
+
+// All Sound Off and All Notes Off let go of every key at once.
+bool releasesAllKeys (int controllerNumber) noexcept
+{
+    return controllerNumber == kAllSoundOff || controllerNumber == kAllNotesOff;
+}
+
+// Data entry (6, 38), data increment and decrement (96, 97) and the parameter numbers (98..101)
+// only mean something as a sequence, so a later one never replaces an earlier one.
+bool isParameterController (int controllerNumber) noexcept
+{
+    return controllerNumber == kDataEntryMsb || controllerNumber == kDataEntryLsb
+           || (controllerNumber >= kFirstParameterController && controllerNumber <= kLastParameterController);
+}
+
+bool isController (const juce::MidiMessageMetadata& meta) noexcept
+{
+    return meta.numBytes >= 3 && (meta.data[0] & 0xF0) == kController;
+}
+
+// Copies the controllers of `source` to sample 0 of `dest` in the order they came: the last
+// message of each controller number, and every message of the parameter controllers.
+void forwardControllers (const juce::MidiBuffer& source, juce::MidiBuffer& dest)
+{
+    std::array<int, 128> lastIndex {}; // per controller number: its last event in `source`
+    int index = 0;
+
+    for (const auto meta : source)
+    {
+        if (isController (meta))
+            lastIndex[(size_t) (meta.data[1] & 0x7F)] = index;
+        ++index;
+    }
+
+    index = 0;
+    for (const auto meta : source)
+    {
+        if (isController (meta))
+        {
+            const int number = meta.data[1] & 0x7F;
+            if (isParameterController (number) || lastIndex[(size_t) number] == index)
+                dest.addEvent (meta.data, 3, 0);
+        }
+        ++index;
+    }
 }
 } // namespace
 
@@ -190,8 +241,8 @@
     incoming.swapWith (localMidi);
     localMidi.clear();
 
-    juce::uint8 pitch[3] {}, controller[3] {};
-    bool hasPitch = false, hasController = false;
+    juce::uint8 pitch[3] {};
+    bool hasPitch = false, keysReleased = false;
 
     for (const auto meta : incoming)
     {
@@ -213,17 +264,25 @@
             std::copy (meta.data, meta.data + 3, pitch);
             hasPitch = true;
         }
-        else if (status == kController)
-        {
-            std::copy (meta.data, meta.data + 3, controller);
-            hasController = true;
+        else if (status == kController && releasesAllKeys (data1))
+        {
+            // Only the keys pressed so far: a note-on later in the block is held again.
+            numHeld = 0;
+            keysReleased = true;
         }
     }
 
     if (hasPitch)
         localMidi.addEvent (pitch, 3, 0);
-    if (hasController)
-        localMidi.addEvent (controller, 3, 0);
+    forwardControllers (incoming, localMidi);
+
+    if (keysReleased)
+    {
+        // The message may have come on another channel than the arpeggiator's notes. Its steps
+        // are silent from here on, so a key pressed after it can start them again.
+        localMidi.addEvent (allNotesOff(), 0);
+        clearPlayingFlags();
+    }
 }
 
 void Arp::updateTiming (const ArpBlockSettings& settings) noexcept
